Several checks in the day log tests accept a log file with wrong contents. Stray text after the last entry, an extra line for a mismatched format, a lost older entry and a surviving nested entry in place of the outer one can all go unnoticed. Two tests also access log lines by position without first checking that they exist, so a missing entry can crash the run instead of failing one test. The tests for line endings, mismatched formats, stale files and re-entrant calls should fail cleanly in these cases, because the log is read after crashes.

The checks I want to correct share one fault: they look at a property that correct log contents have, but that some wrong contents have too. The line-ending test counts CR LF pairs and concludes in its comment that each line ends with exactly one. The count of 2 does not support that conclusion, because it says nothing about bytes outside the pairs.

Take a file holding an entry that ends in ";eins", CR LF, an entry that ends in ";zwei und 3", CR LF, and then a stray LF. Under the present lines the pair count is 2, and the entries at index 0 and index 1 have the expected endings, so the test probably passes; that depends only on how LogLines splits the text. Under the new lines the count of '\n' is 3 instead of 2, and the test fails. If the tail is the text "abc" instead, all three counts stay at 2, but the check that the bytes end in CR LF fails. I need both the counts and the end check, since the counts miss the "abc" tail and the end check misses a stray CR or LF between the entries.

The same test calls lines.at(0) and lines.at(1) without comparing the size, and the mismatched-format test calls first() on whatever LogLines returns. If nothing is logged there, first() on an empty list is an assertion in a debug build and undefined behaviour in a release build. A size comparison before the access turns this into an ordinary failure of one test function, and the remaining functions still run.

The size comparison in the mismatched-format test does a second job. Today, a log whose first line ends in ";%d" and whose second line holds an additional complaint about the format passes, because only the first line is read. With a required size of 1 it fails. I also check the level digit and the return value there. Prot0 is documented to return the bracketed date and time followed by the message, and to log the format text unchanged on a mismatch, so the result has to end in "] %d". I do not compare the timestamp, because its format is a separate question from what happens to the text.

In the stale-file test the present lines compare the number of lines and the ending of the last one. When kept is true, two lines of which the last ends in ";neu" are enough, so a first line that is truncated or overwritten still passes. The new lines compare the first line with the complete old entry, "2;01.01.2000 00:00:00:000;alt". That text is now needed both for writing the file and for the comparison, so I hold it in one constant rather than repeat the literal. When kept is false, the required size of 1 together with the ending ";neu" already rules out a surviving old line, so that case needs nothing more.

The fixture in that test also ignores the result of write. If the write failed, the file would be empty, and the replaced case could pass without ever having had an entry to replace. Comparing the return value with the length of the line closes this. The order of write, flush and setFileTime has to stay, because the comment there explains that a later write would move the time again.

In the re-entrant test, one remaining line is taken as proof that the nested call was dropped. One line would also remain if the nested entry had displaced the outer one. The two calls use different levels, esErr outside and esProg inside, so the leading digit tells them apart: "3;" is the outer entry and "2;" the nested one. I check the digit and the absence of "innen", and I check that the outer call still returns its own text after the nested call has returned an empty string. I compare the digit rather than the word "außen" in the line, so the test does not depend on how LogLines decodes the single-byte file.

An alternative is to compare whole files byte for byte, but the timestamps change with each run and would have to be cut out first. Targeted checks keep the failure messages readable. Every existing condition stays, so the tests only become stricter, and the expected values follow from the documented behaviour of Prot0 and the level digits. Nothing outside these tests has to change.

@@ -82,9 +82,14 @@
     QFile file(GetProt0File());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Two entries give two CR LF pairs, so each line ends with exactly one.
+    // Two entries give two CR LF pairs. No CR or LF may occur outside the pairs, and nothing may
+    // follow the last one, so each line ends with exactly one.
     QCOMPARE(bytes.count("\r\n"), 2);
-    const QStringList lines = env.LogLines();
+    QCOMPARE(bytes.count('\r'), 2);
+    QCOMPARE(bytes.count('\n'), 2);
+    QVERIFY(bytes.endsWith("\r\n"));
+    const QStringList lines = env.LogLines();
+    QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).endsWith(QLatin1String(";eins")));
     QVERIFY(lines.at(1).endsWith(QLatin1String(";zwei und 3")));
 }
@@ -113,9 +118,14 @@
 void TestLog::mismatchedFormatIsLoggedLiterally()
 {
     TTestEnvironment env;
-    Prot0(QStringLiteral("%d"), {QStringLiteral("Text")}, esProg);
-    // The argument does not fit %d, so the format text itself is logged.
-    QVERIFY(env.LogLines().first().endsWith(QLatin1String(";%d")));
+    const QString result = Prot0(QStringLiteral("%d"), {QStringLiteral("Text")}, esProg);
+    // The argument does not fit %d, so the format text itself is logged, and it is the only entry.
+    const QStringList lines = env.LogLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(QLatin1String("2;")), qPrintable(lines.first()));
+    QVERIFY2(lines.first().endsWith(QLatin1String(";%d")), qPrintable(lines.first()));
+    // The return value holds the same text after the timestamp in brackets.
+    QVERIFY2(result.endsWith(QLatin1String("] %d")), qPrintable(result));
 }
 
 void TestLog::staleFileIsStartedAfresh_data()
@@ -135,11 +145,14 @@
     QFETCH(qint64, ageSeconds);
     QFETCH(bool, kept);
     TTestEnvironment env;
+    const QByteArray oldEntry = QByteArrayLiteral("2;01.01.2000 00:00:00:000;alt");
     {
         QDir().mkpath(env.LogDir());
         QFile old(GetProt0File());
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("2;01.01.2000 00:00:00:000;alt\r\n");
+        // Without the old entry in the file there would be nothing to keep or replace.
+        const QByteArray oldLine = oldEntry + "\r\n";
+        QCOMPARE(old.write(oldLine), qint64(oldLine.size()));
         // Flushing before the time is set keeps the close at the end of this block from writing
         // data and moving the time again.
         old.flush();
@@ -149,6 +162,9 @@
     Prot0(QStringLiteral("neu"), esProg);
     const QStringList lines = env.LogLines();
     QCOMPARE(lines.size(), kept ? 2 : 1);
+    // A kept file still holds the old entry unchanged, ahead of the new one.
+    if (kept)
+        QCOMPARE(lines.first(), QString::fromLatin1(oldEntry));
     QVERIFY(lines.last().endsWith(QLatin1String(";neu")));
 }
 
@@ -165,11 +181,17 @@
         // nothing.
         inner = Prot0(QStringLiteral("innen"), esProg);
     });
-    Prot0(QStringLiteral("außen"), esErr);
+    const QString outer = Prot0(QStringLiteral("außen"), esErr);
     SetProt0Listener(nullptr);
     QCOMPARE(calls, 1);
     QCOMPARE(inner, QString());
-    QCOMPARE(env.LogLines().size(), 1);
+    // The dropped call does not disturb the result of the outer one.
+    QVERIFY2(outer.endsWith(QStringLiteral("] außen")), qPrintable(outer));
+    // The one entry is the outer one: esErr gives the digit 3, the inner call would give 2.
+    const QStringList lines = env.LogLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(QLatin1String("3;")), qPrintable(lines.first()));
+    QVERIFY(!lines.first().contains(QLatin1String("innen")));
 }
 
 void TestLog::unwritableFolderReturnsError()
